In the tab row keys test, the cases of theKeyboardStaysOnTheRow give their row of tabs as a bare 0, 1 or 2, and any other number silently means the data view. A key word that the test does not know is silently pressed as Return, so a misspelt case can test something else than it says. ShownPage also asks for a row that it ignores. Let each case name its row directly, make an unknown action word fail with that word in the message, and drop the ignored argument. All existing cases and checks stay as they are.

The cases of theKeyboardStaysOnTheRow are a small language: a row of tabs, a list of action words, and the two tab numbers expected at the end. The awkward part is how that language is decoded. The row is an int whose meaning stands in a comment on the Case struct, "0 indicators, 1 areas, 2 data", and the test body turns it back into kIndicators, kAreas or kData with a nested conditional. The key words go through a second, longer conditional.

Both conditionals end in a catch-all. For the row, everything that is neither 0 nor 1 becomes kData. For the keys, everything that is not "Right", "Left", "Home", "End" or "Space" becomes Qt::Key_Return. Neither default is harmful for the cases as written, because they use only 0, 1 and 2, and their only other key word is "Return". The defaults are a trap for the next person who writes a case.

Take the action "Hom" in place of "Home" in the case "data, Home from Sort moves only". The present lines press Return on the Sort tab. The case then fails only at the end, because the keyboard is probably still on tab 5 where tab 0 is expected, and the message speaks of the keyboard's place and not of the misspelt word. In a case whose expected end happens to agree with a Return, the mistake could even pass unnoticed.

For the row, the definitions already exist as Row constants, so the number is a detour. I let Case hold a const Row& and write kIndicators, kAreas or kData in each entry. The case "data, End and Left" today carries 2, which the body maps to kData; with the change it carries kData itself. A wrong name then stops the build, while a wrong number is accepted today. The comment that explained the numbers has nothing left to explain and goes.

The data column needs a type that QTest can store. I use const Row*, since the row constants are at namespace scope and live as long as the program, so a pointer to one stays valid from the data function to the test function. The file already uses QKeyCombination, so this is Qt 6, where a pointer to a complete type needs no declaration to serve as a meta type. A plain array of rows indexed by an int would also work, but it would keep the numbers that I want to be rid of.

In the test body I keep the name r and bind it to *row. The lines that use r for the step number, the tabs and the focus therefore stay as they are, and the change remains confined to how the row arrives.

For the keys, I could write a table of six words, but Qt already has one. QKeySequence reads key names, and in its PortableText format it uses the untranslated names, so the interface language of the run does not matter. "Right", "Left", "Home", "End", "Space" and "Return" are all names in that format. The file already takes the first combination of a QKeySequence for the access keys, so the expression is familiar here. For "End" the present conditional gives Qt::Key_End, and the new expression gives the same key.

A word of several letters that names no key comes back as Qt::Key_unknown. I check for that before the key is sent and put the word in the message, so the "Hom" example stops at once with "no action or key is named Hom". The same check catches a misspelt "page" or "row", because those words reach the same last branch when they match none of the earlier ones. A misspelt "click 3" without its space ends there too.

One difference deserves a thought: QKeySequence knows far more names than the six. A case may now say "Up" or "Tab" and the test presses that key, where today it would press Return. That is a gain, and no present case is affected. A single letter would also be read as its key, which is right for something called a key name. I send only the key and no modifiers, as the present code does, because no case asks for a modifier. The comment above the data function now says that keys go by their QKeySequence names, so that nobody has to look for the list.

ShownPage belongs to the same clean-up. It takes a const Row& and then marks it with Q_UNUSED, since the class of the step alone decides which page number it returns. The argument suggests that passing a different row could change the answer, which it cannot. I drop it, and the three calls pass only the step. The order of the casts and the -1 for a step of another class do not change.

I leave the other repeated checks alone. The QVERIFY2 on responder.ShownKeys() returns from the test function when it fails; moved into a helper, it would return only from the helper, and each caller would have to ask whether the test had failed. That would make the test harder to read and gain little.

No new test is needed, because the fifteen cases on both databases are themselves the check. Their tags, their order, their actions and the expected numbers are the same, so each one must press the same keys on the same tabs as before. What is worth confirming once by hand is the new failure: a deliberately misspelt word should stop its case with the word in the message. I should also check that the file builds without warnings where the pointer column is declared and fetched, as that is the one construct that is new to this file.

@@ -58,11 +58,10 @@
 }
 
 // The page shown in the row.
-int ShownPage(QWidget* step, const Row& row) {
+int ShownPage(QWidget* step) {
   if (auto* s = qobject_cast<frmIndicators*>(step)) return s->CurrentIndicatorOption();
   if (auto* s = qobject_cast<areas::frmAreas*>(step)) return s->CurrentAreaOption();
   if (auto* s = qobject_cast<frmData*>(step)) return s->CurrentDataOption();
-  Q_UNUSED(row);
   return -1;
 }
 
@@ -98,48 +97,50 @@
   }
 
   // Each case: the row, what the user does ("click N" on tab N, "page" to put the keyboard in the
-  // page shown, "row" to reach the row by Shift+Tab from there, or a key), the tab that has the
-  // keyboard after, and the page shown.
+  // page shown, "row" to reach the row by Shift+Tab from there, or a key by its QKeySequence name),
+  // the tab that has the keyboard after, and the page shown.
   void theKeyboardStaysOnTheRow_data() {
     QTest::addColumn<QString>("database");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<const Row*>("row");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("focused");
     QTest::addColumn<int>("shown");
     struct Case {
       const char* tag;
-      int row;  // 0 indicators, 1 areas, 2 data
+      const Row& row;
       QStringList actions;
       int focused, shown;
     };
     const Case cases[] = {
-        {"classification, Return on Theme", 0, {"click 0", "page", "row", "Right", "Right", "Right", "Return"}, 3, 3},
-        {"classification, click on Sector after Theme", 0, {"click 3", "page", "click 0"}, 0, 0},
-        {"classification, click on Conceptual Framework", 0, {"page", "click 2"}, 2, 2},
-        {"classification, Space on Conceptual Framework", 0, {"click 0", "page", "row", "Right", "Right", "Space"}, 2, 2},
-        {"classification, End moves only", 0, {"click 0", "page", "row", "End"}, 6, 0},
-        {"area, click on Map from the list", 1, {"page", "click 1"}, 1, 1},
-        {"area, Right then Space", 1, {"row", "Right", "Space"}, 1, 1},
-        {"area, Left round the end then Home", 1, {"row", "Left", "Home"}, 0, 0},
-        {"area, back to Name by Return", 1, {"click 1", "page", "row", "Left", "Return"}, 0, 0},
-        {"data, click on Statistics from the grid", 2, {"page", "click 1"}, 1, 1},
-        {"data, click on View from Presentations", 2, {"click 7", "page", "click 0"}, 0, 0},
-        {"data, click on Sources from the grid", 2, {"page", "click 2"}, 2, 2},
-        {"data, Right Right Return", 2, {"row", "Right", "Right", "Return"}, 2, 2},
-        {"data, Home from Sort moves only", 2, {"click 5", "Home"}, 0, 5},
-        {"data, End and Left", 2, {"row", "End", "Left", "Space"}, 7, 7},
+        {"classification, Return on Theme", kIndicators,
+         {"click 0", "page", "row", "Right", "Right", "Right", "Return"}, 3, 3},
+        {"classification, click on Sector after Theme", kIndicators, {"click 3", "page", "click 0"}, 0, 0},
+        {"classification, click on Conceptual Framework", kIndicators, {"page", "click 2"}, 2, 2},
+        {"classification, Space on Conceptual Framework", kIndicators,
+         {"click 0", "page", "row", "Right", "Right", "Space"}, 2, 2},
+        {"classification, End moves only", kIndicators, {"click 0", "page", "row", "End"}, 6, 0},
+        {"area, click on Map from the list", kAreas, {"page", "click 1"}, 1, 1},
+        {"area, Right then Space", kAreas, {"row", "Right", "Space"}, 1, 1},
+        {"area, Left round the end then Home", kAreas, {"row", "Left", "Home"}, 0, 0},
+        {"area, back to Name by Return", kAreas, {"click 1", "page", "row", "Left", "Return"}, 0, 0},
+        {"data, click on Statistics from the grid", kData, {"page", "click 1"}, 1, 1},
+        {"data, click on View from Presentations", kData, {"click 7", "page", "click 0"}, 0, 0},
+        {"data, click on Sources from the grid", kData, {"page", "click 2"}, 2, 2},
+        {"data, Right Right Return", kData, {"row", "Right", "Right", "Return"}, 2, 2},
+        {"data, Home from Sort moves only", kData, {"click 5", "Home"}, 0, 5},
+        {"data, End and Left", kData, {"row", "End", "Left", "Space"}, 7, 7},
     };
     for (const char* database : {"Sample", "Uneven"})
       for (const Case& c : cases)
-        QTest::addRow("%s, %s", database, c.tag) << database << c.row << c.actions << c.focused << c.shown;
+        QTest::addRow("%s, %s", database, c.tag) << database << &c.row << c.actions << c.focused << c.shown;
   }
   void theKeyboardStaysOnTheRow() {
     QFETCH(QString, database);
-    QFETCH(int, row);
+    QFETCH(const Row*, row);
     QFETCH(QStringList, actions);
     QFETCH(int, focused);
     QFETCH(int, shown);
-    const Row& r = row == 0 ? kIndicators : row == 1 ? kAreas : kData;
+    const Row& r = *row;
     responder::ScopedResponder responder;
     auto w = StartMainWindow(*app_);
     QWidget* step = OpenStepByItsButton(*w, responder, database, r.step);
@@ -156,14 +157,10 @@
       } else if (action == "row") {
         // Shift+Tab from the page reaches the row at the tab shown.
         for (int i = 0; i < 60 && FocusedTab(step, r) < 0; ++i) UserKey(*w, Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY2(FocusedTab(step, r) == ShownPage(step, r), qPrintable("Shift+Tab reached " + FocusName()));
+        QVERIFY2(FocusedTab(step, r) == ShownPage(step), qPrintable("Shift+Tab reached " + FocusName()));
       } else {
-        const Qt::Key key = action == "Right"    ? Qt::Key_Right
-                            : action == "Left"   ? Qt::Key_Left
-                            : action == "Home"   ? Qt::Key_Home
-                            : action == "End"    ? Qt::Key_End
-                            : action == "Space"  ? Qt::Key_Space
-                                                 : Qt::Key_Return;
+        const Qt::Key key = QKeySequence(action, QKeySequence::PortableText)[0].key();
+        QVERIFY2(key != Qt::Key_unknown, qPrintable("no action or key is named " + action));
         UserKey(*w, key);
       }
       QApplication::processEvents();
@@ -171,7 +168,7 @@
       QCOMPARE(NavigationStateRef().iCurrentStep, r.step);
     }
     QVERIFY2(FocusedTab(step, r) == focused, qPrintable("the keyboard is on " + FocusName()));
-    QCOMPARE(ShownPage(step, r), shown);
+    QCOMPARE(ShownPage(step), shown);
     // The tab shows the keyboard: drawn otherwise once Tab has taken the keyboard out of the row,
     // in one stop.
     QLabel* tab = Tab(step, r, focused);
@@ -262,7 +259,7 @@
     QTRY_VERIFY(!QuorSelReads().Busy());
     // The read's end is told to the window by a queued call.
     QTest::qWait(100);
-    QCOMPARE(ShownPage(data, kData), page);
+    QCOMPARE(ShownPage(data), page);
     QVERIFY2(FocusedTab(data, kData) == page, qPrintable("the keyboard is on " + FocusName()));
     QVERIFY2(responder.ShownKeys().isEmpty(), qPrintable(responder.ShownKeys().join(',')));
     sql::ReadWorker::SetRunInline(true);
